The text field's contextual menu offers its commands as if they were always usable. With nothing selected, Cut and Copy look available; with an empty clipboard, so does Paste; and in an empty or read-only field, Clear All does too. Choosing one of these achieves nothing or, in a read-only field, goes on to alter the text. The menu should show as enabled only the commands that can do something in the field's present state. If Cut, Paste or Clear All still reaches a read-only field, it should beep, leave text and clipboard alone, and count as handled.

The contextual menu is made in OnConstructContextualMenu, which walks kContextItems and appends one fw::MenuItem for each caption. Nothing there looks at the field. A MenuItem starts out enabled, so Cut, Copy, Paste, Clear All and Select All are offered identically whether the field holds a selected word, is completely empty or is read-only. The user has to choose a command to find out whether it means anything at that moment.

The Edit menu already behaves better. OnEnableMenuItems calls EnableEditMenuItems and then enables the EditSelectAll item only when Text().size() is above zero. The text field documents its own enabling as Cut, Copy and Clear by the selection and Paste by the clipboard. The same commands therefore appear greyed in one menu and available in the other for the same field, and the contextual menu is the one that is wrong.

The read-only case is more than a matter of looks. In OnContextualMenuAction, Cut calls Copy and then SetSelText with an empty string, and Clear All calls SetText with an empty string. Neither branch asks ReadOnly(). Those setters are also what program code uses to fill a field, so they most probably write whatever the read-only flag says. A field the user is not meant to change can then be emptied by a right click.

What each command depends on is a fixed fact about that command, so I put it next to the caption in kContextItems. Each entry gets a ContextNeed, which is a selection, some text, clipboard text or nothing, and a changesText flag for the commands a read-only field must refuse. The captions and their order stay as they are, because subclasses and tests may rely on both. A command added later has to state its need in the same row.

I keep the two questions apart. HasNeeded answers whether the thing the command works on is there, and AllowsCommand answers whether the field may be changed by it. The menu needs both answers, while the action handler should ask only the second. A single combined predicate would make the handler beep at a Cut or Copy with nothing selected, and that is harmless today, so I have no reason to change what a direct caller gets there.

Another way would be to leave the menu alone and beep in the handler whenever a command has nothing to do. That tells the user too late, since the point of a greyed entry is that nobody has to try it. Leaving useless entries out of the menu would also work, but then the menu changes shape from one click to the next, and any code that finds entries by position breaks. Disabling keeps all six entries where they are.

I also considered asking the Edit menu's items for their enabled state, because the framework has already worked it out there. Those items belong to the application's menu bar and reflect the control that had the focus at the last enabling pass, which need not be the field being right-clicked. There is also no Clear All among the Edit commands that the text field names. Asking the field itself is simpler and always concerns the right control.

Take a writable field holding "abc" with the caret at the end, nothing selected, and "xyz" on the clipboard. Under the present lines all five commands are enabled. Under the new ones SelLength() is 0, so Cut and Copy are disabled. Paste stays enabled because the clipboard text is not empty, and Clear All and Select All stay enabled because the text has three characters. If the user selects "b" and opens the menu again, Cut and Copy become enabled as well.

Now take the same field made read-only with "b" selected. Today Cut is offered, and choosing it puts "b" on the clipboard and then asks the field to replace the selection with nothing, which probably leaves "ac". With the change, Cut, Paste and Clear All are disabled, while Copy and Select All remain available. Those two are what a reader of a read-only field wants. If a Cut item reaches the handler anyway, it beeps before Copy runs, so the clipboard is left as it was too.

That check in the handler is not redundant with the greyed entry. OnContextualMenuAction is public and virtual, and a subclass can build a menu of its own and pass its items to the base, so a Cut can arrive without having passed through this construction code. The field could also be made read-only while the menu is open. FindContextItem matches captions with fw::TextEquals, as the existing branches do, so "cut" is refused in the same way as "Cut". The handler still answers true, which agrees with the rule that every action is reported as handled.

For Paste I ask the clipboard for its text and test whether it is empty, because the command inserts text. A clipboard that holds only a picture normally gives an empty string and so disables the entry, while one that holds a single space enables it. The read-only test comes first in the && expression, so a read-only field does not query the clipboard at all. I do not consider RefusesOutsideText here, because the text field documents the control's own contextual menu as a permitted way in.

The "-" entry needs nothing and changes nothing, so it stays enabled and its appearance does not change. If a separator item ever reaches the handler, AllowsCommand lets it through and it ends in the final branch with a beep, just as now. The comment in that branch says that anything else only beeps, so I extend it to say that a refused command beeps earlier. Otherwise it would read as though that branch held the only beep.

In OnEnableMenuItems I replace the direct size test with HasNeeded and ContextNeed::Text. The result is the same, but both Select All commands then follow one rule and cannot drift apart. The window's DoEnableMenuItems still runs afterwards and keeps the last say over the Edit menu. The contextual menu has no such hook, but a subclass that overrides OnConstructContextualMenu can call the base and then adjust the items it finds in the base menu.

A test should build the menu with OnConstructContextualMenu and read Enabled() on each item for an empty field, for text without a selection, for text with a selection, and for a read-only field with a selection, setting the clipboard explicitly each time. It should check that there are still six entries in the same order and that the call still returns false. A second test should send Cut, Paste and Clear All to a read-only field and expect unchanged text, an unchanged clipboard, one beep for each and a true result. A third should confirm that Copy still works on a read-only field.

@@ -2,8 +2,10 @@
  * Routes the text field's framework events through overridable Edit* methods that raise the
  * window's handlers, so a subclass can take any event before the window sees it. The focus flag is
  * set before the focus event is raised, so handlers already see the new state. The contextual menu
- * is built from the fixed kContextItems list, and its actions use the field's own text and
- * clipboard operations. With UseTrueTextChange, mTrueTextChangeBuffer holds the text at the last
+ * is built from the fixed kContextItems list, which also says what each command needs: an entry
+ * that could do nothing in the field's present state is shown disabled. The menu's actions use the
+ * field's own text and clipboard operations, and those that change the text are refused while the
+ * field is read-only. With UseTrueTextChange, mTrueTextChangeBuffer holds the text at the last
  * raised TextChange and filters out repeats.
  */
 #include "controls/fields/ICEditField.h"
@@ -14,9 +16,61 @@
 #include "fw/ui/RaiseEvent.h"
 #include "fw/ui/Services.h"
 
+#include <QApplication>
+#include <QClipboard>
+
 namespace {
 
-const char* const kContextItems[] = {"Cut", "Copy", "Paste", "-", "Clear All", "Select All"};
+// What a command of the contextual menu works on; without it the command does nothing.
+enum class ContextNeed { Nothing, Selection, Text, ClipboardText };
+
+struct ContextItem {
+    const char* text;
+    ContextNeed need;
+    // Refused while the field is read-only.
+    bool changesText;
+};
+
+const ContextItem kContextItems[] = {
+    {"Cut", ContextNeed::Selection, true},
+    {"Copy", ContextNeed::Selection, false},
+    {"Paste", ContextNeed::ClipboardText, true},
+    {"-", ContextNeed::Nothing, false},
+    {"Clear All", ContextNeed::Text, true},
+    {"Select All", ContextNeed::Text, false},
+};
+
+// The entry with that caption, ignoring case, or nullptr.
+const ContextItem* FindContextItem(const QString& caption)
+{
+    for (const ContextItem& entry : kContextItems) {
+        if (fw::TextEquals(caption, QString::fromLatin1(entry.text)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the field holds (or the clipboard offers) what a command works on.
+bool HasNeeded(const fw::TextField& field, ContextNeed need)
+{
+    switch (need) {
+    case ContextNeed::Nothing:
+        return true;
+    case ContextNeed::Selection:
+        return field.SelLength() > 0;
+    case ContextNeed::Text:
+        return field.Text().size() > 0;
+    case ContextNeed::ClipboardText:
+        return !QApplication::clipboard()->text().isEmpty();
+    }
+    return true;
+}
+
+// Whether the field lets the command run: a read-only field refuses those that change its text.
+bool AllowsCommand(const fw::TextField& field, const ContextItem& entry)
+{
+    return !(entry.changesText && field.ReadOnly());
+}
 
 } // namespace
 
@@ -46,14 +100,25 @@
 
 bool ICEditField::OnConstructContextualMenu(fw::MenuItem& base, int, int)
 {
-    for (const char* text : kContextItems)
-        base.AppendNew<fw::MenuItem>(QString(), QString::fromLatin1(text));
+    for (const ContextItem& entry : kContextItems) {
+        fw::MenuItem* item =
+            base.AppendNew<fw::MenuItem>(QString(), QString::fromLatin1(entry.text));
+        // The read-only test comes first, so the clipboard is not asked without need.
+        item->SetEnabled(AllowsCommand(*this, entry) && HasNeeded(*this, entry.need));
+    }
     return false;
 }
 
 bool ICEditField::OnContextualMenuAction(fw::MenuItem& item)
 {
     const QString t = item.Text();
+    // The menu shows these disabled, but an item may also come from a subclass's own menu, or the
+    // field may have become read-only while the menu was open.
+    const ContextItem* entry = FindContextItem(t);
+    if (entry && !AllowsCommand(*this, *entry)) {
+        fw::Beep();
+        return true;
+    }
     if (fw::TextEquals(t, QStringLiteral("Cut"))) {
         // Cut is Copy followed by replacing the selection with nothing.
         Copy();
@@ -67,8 +132,8 @@
     } else if (fw::TextEquals(t, QStringLiteral("Select All"))) {
         SelectAll();
     } else {
-        // Captions are matched ignoring case; anything else, such as the "-" entry, only beeps.
-        // Every action is reported as handled.
+        // Captions are matched ignoring case; anything else, such as the "-" entry, only beeps,
+        // as does a command refused above. Every action is reported as handled.
         fw::Beep();
     }
     return true;
@@ -80,7 +145,7 @@
     // Select All is enabled only when there is some text; the window's DoEnableMenuItems runs
     // afterwards, so its handler has the last say.
     if (fw::MenuItem* selectAll = fw::FindMenuItem(QStringLiteral("EditSelectAll")))
-        selectAll->SetEnabled(Text().size() > 0);
+        selectAll->SetEnabled(HasNeeded(*this, ContextNeed::Text));
     EditDoEnableMenuItems();
 }
 
